When the user picks a file type in the save dialog and types a name without an extension, the choice has no effect. With DefaultExt "txt", a report saved under a "*.csv" type still becomes "report.txt". If the name is then refused, the dialog opens again on the type set by FilterIndex, not the one the user picked.

Where DefaultExt is set, such a name should get an extension that suits the selected type, and the selection should survive a refusal. DefaultExt must still win wherever the type accepts it, and scripted dialogs must keep today's names.

ShowSave hands getSaveFileName a `selected` string, and Qt writes the filter the user picked into it. The variable is declared inside the else branch of the loop, so it goes out of scope before anything reads it. The user's choice of file type therefore affects what the dialog lists, but nothing that happens after the dialog closes.

The first consequence is the extension. The present code adds DefaultExt to any non-empty name whose suffix is empty, and it does so without regard to the filter. A dialog that offers several formats has only one DefaultExt, so this rule suits one format and mislabels the others. If a caller goes by the extension when it writes, it probably writes the wrong format as well.

The second consequence shows when a name is refused. ShowSave loops until a name is accepted or the user cancels, and each pass calls QtFilter again with FilterIndex. A user who switched to another type and had the name refused gets the dialog back on the original type, and has to notice that and switch again.

Take Filter "Text|*.txt|Values|*.csv", FilterIndex 1 and DefaultExt "txt". The user selects Values and types "report" in "/data". Today `chosen` arrives as "/data/report", its suffix is empty, and it becomes "/data/report.txt". With the new code `selected` holds "Values (*.csv)", its only pattern does not match "report.txt", and the result is "/data/report.csv". If that name is refused, the next dialog opens with Values still selected.

DefaultExt has to remain the first preference, because it is what the caller asked for. I build the usual name first and test it against the patterns of the selected type with QDir::match. With Filter "Zolt Files|*.zlt|All Files|*.*" and DefaultExt "zlt", "model" becomes "model.zlt" under both types, exactly as now. Only when no pattern accepts the usual name do I look for the first pattern that names a definite extension.

Using QDir::match is better than comparing extension strings myself. It handles "*.*", "*" and partial wildcards such as "*.x*" by the same rule, and it ignores case, so a "*.TXT" pattern accepts a DefaultExt of "txt". Simply taking the first extension of the type would be shorter, but for "*.htm;*.html" with DefaultExt "html" it would turn today's "page.html" into "page.htm" for no reason.

Some types give no usable extension. A pattern like "*.da?" contains a wildcard after the dot, and a pattern without a leading "*." is a plain name or something else. PatternExtension returns an empty string for these, and if no pattern yields an extension, the name falls back to DefaultExt. The user then gets today's result, not a file name with a question mark in it.

To find the patterns of the selected type I need the filter as separate entries, while QtFilter currently splits the text and formats it in a single loop. I move the splitting into FilterEntries and let each entry produce its own Qt text. QtFilter then joins those texts, and SelectedPatterns compares the same texts with what Qt returned. Parsing the extensions back out of the Qt string would be a second parser for a format that this code itself writes.

The output of QtFilter must not change, since it is a public static function. Descriptions are still trimmed, semicolons still become spaces, and the patterns are still simplified before they are split and joined again with single spaces. An entry with empty patterns splits into one empty string, which joins back to nothing, so its text still ends in "()". A last part without a partner is still dropped by the same loop bound.

One detail matters in the comparison. Qt collapses repeated spaces in name filters, so a description with a double space can come back slightly different from what was passed in. I simplify both texts before comparing them. If two entries have the same text, the first one matches, which is harmless because their patterns are the same too. If nothing matches, for instance when Filter is empty and Qt shows its own entry, the pattern list is empty and DefaultExt applies.

Scripted dialogs need care, because tests push names through FileDialogScript and depend on the results. A scripted answer is only a path and selects no type. I therefore leave both `filter` and `selected` empty when `scripted` is true, so those names get DefaultExt as they do now. Applying the type at FilterIndex to them would be easier to test, but it could change names that existing tests expect wherever a filter and DefaultExt disagree.

I also considered writing the chosen type back to FilterIndex. The main form creates cdlOpenSavePrint once, and ModelFiles.cpp calls ShowSave on it, so that dialog is probably shown repeatedly, perhaps with different filters. An index left over from one command could then preselect an unrelated type in the next. Keeping the selection in a local variable of ShowSave solves the problem within one dialog and leaves FilterIndex as the caller set it.

Two limits stay as they are. A name that already has a suffix is returned untouched, so "model.txt" remains "model.txt" whatever type is selected, and an empty DefaultExt still means that no extension is added. There is one difference that does not need the user to switch types: if a caller's preselected type does not accept its own DefaultExt, a bare name now follows the type. That is the right result, since the type is what the dialog shows. The extension is still added before the kept-file check, so that check sees the final name.

Tests should pin down the QtFilter text for several entries, for a trailing part without a partner and for an index outside the list. A scripted save with a non-matching type should still get DefaultExt. The new path needs a real QFileDialog, which a test can drive from a QTimer: select the second type, enter a bare name, accept, and expect that type's extension. Declining the first name through SetReplaceQuestion and checking the selected type when the dialog opens again covers the other half.

@@ -1,13 +1,15 @@
 /*
  * Shows the file dialogs and puts the chosen name in FileName and FileTitle. Both dialogs first
  * look at a queue of scripted answers, and only when it is empty do they open a Qt dialog. Saving
- * loops until a name passes the kept-file check and the replace question, or the user cancels. The
+ * loops until a name passes the kept-file check and the replace question, or the user cancels. Where
+ * DefaultExt is set, a name typed without an extension gets one that suits the selected type. The
  * queue, the records of scripted dialogs and the two hooks are shared by all dialogs in the
  * program, while the two prompt settings belong to a single dialog.
  */
 #include "platform/CommonDialog.h"
 #include "platform/DialogOptions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -89,20 +91,84 @@
     return QFileInfo(path).fileName() + QStringLiteral(" already exists.\r\nDo you want to replace it?");
 }
 
+namespace {
+// One file type of a filter: its description and its patterns, such as "*.a" and "*.b".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // Qt reads the patterns from the last parenthesised group.
+    QString QtText() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// Splits a filter in the desktop form into its file types.
+QList<FilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.append(FilterEntry{parts[i].trimmed(), patterns.simplified().split(QLatin1Char(' '))});
+    }
+    return entries;
+}
+
+// The patterns of the file type whose Qt text is `selected`; none when the filter has no such type.
+QStringList SelectedPatterns(const QString& filter, const QString& selected)
+{
+    // Qt collapses repeated spaces in its filters, so the text may come back slightly changed.
+    const QString wanted = selected.simplified();
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        if (entry.QtText().simplified() == wanted)
+            return entry.patterns;
+    }
+    return QStringList();
+}
+
+// "csv" for "*.csv"; empty for a pattern that names no definite extension, such as "*.*" or "*.da?".
+QString PatternExtension(const QString& pattern)
+{
+    const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                      || ext.contains(QLatin1Char('['));
+    return wild ? QString() : ext;
+}
+
+// Adds an extension to a name that has none. The default one is taken wherever the selected type
+// accepts it; otherwise the first definite extension of that type, if there is one.
+QString WithExtension(const QString& chosen, const QString& defaultExt, const QString& filter,
+                      const QString& selected)
+{
+    if (chosen.isEmpty() || defaultExt.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString usual = chosen + QLatin1Char('.') + defaultExt;
+    const QStringList patterns = SelectedPatterns(filter, selected);
+    if (QDir::match(patterns, QFileInfo(usual).fileName()))
+        return usual;
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (!ext.isEmpty())
+            return chosen + QLatin1Char('.') + ext;
+    }
+    return usual;
+}
+} // namespace
+
 CommonDialog::CommonDialog(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
 // Turns "Data|*.a;*.b" into "Data (*.a *.b)" and joins such groups with ";;". A last part without
 // a partner is dropped.
 QString CommonDialog::QtFilter(const QString& filter, QString* selected, int index)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parenthesised group.
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : entries)
+        out << entry.QtText();
     // An index outside the list leaves `selected` as it was.
     if (selected && index >= 1 && index <= out.size())
         *selected = out[index - 1];
@@ -139,6 +205,10 @@
     const bool scripted = FileDialogScript::Active();
     const bool askBeforeReplacing = !property(NoOverwritePrompt).toBool();
     QString start = FileName.isEmpty() ? InitDir : FileName;
+    // Kept across the loop, so the dialog opens again with the type the user selected last. A script
+    // selects no type, and its names get DefaultExt.
+    QString selected;
+    const QString filter = scripted ? QString() : QtFilter(Filter, &selected, FilterIndex);
     for (;;) {
         QString chosen;
         if (scripted) {
@@ -150,16 +220,14 @@
             LastScriptedTitle() = DialogTitle;
         } else {
             // The desktop dialog never asks itself: it would ask about the
-            // name as typed, before the default extension is added.
-            QString selected;
-            const QString filter = QtFilter(Filter, &selected, FilterIndex);
+            // name as typed, before an extension is added.
             chosen = QFileDialog::getSaveFileName(m_owner, DialogTitle, start, filter, &selected,
                                                   QFileDialog::DontConfirmOverwrite);
         }
         // Done before the checks below, which must see the name that will be written: with the
-        // extension "zlt", "model" becomes "model.zlt", while "model.txt" stays.
-        if (!chosen.isEmpty() && !DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QLatin1Char('.') + DefaultExt;
+        // default extension "zlt", "model" becomes "model.zlt", or "model.csv" when the selected
+        // type takes only "*.csv", while "model.txt" stays.
+        chosen = WithExtension(chosen, DefaultExt, Filter, selected);
         // A file the model keeps is never written over by another kind of
         // file: the check has said so, and the dialog asks for another name.
         if (const KeptFileCheck kept = KeptFileCheckHook();
